When a search gives no route, the log rarely says why. A query whose start or target has no tile record is refused silently, an active link that leads nowhere is passed over silently, and so is an option that a tile lists but that names a different tile. A pathfinder with no physics world or an empty waypointMask finds no tile by ray and says nothing. The "Path not retraced" line does not say where the chain of parents failed. Log these faults clearly enough to find the object at fault, without repeating a setup fault on every search. Routes must stay the same.

An empty route is an ordinary answer from this class, because a character can simply be cut off. The trouble is that several faults in content or setup give the same empty list, or quietly shorten what a search can reach, and the code passes over them without a word. Someone debugging a level sees a character who refuses to move and cannot tell a closed door from a tile that was built wrongly.

The first such case is at the top of `Search`. The two guards return `{}` both when an end is null and when the end exists but its `globals` is empty. I treat these differently. A null end is probably just a caller with nothing to aim at, so it stays silent. An existing option without a tile record is a content fault, so it deserves a line that names the option.

The second case is the link loop in `Expand`. An option with `offMeshLink` and `linkActive` set claims to lead somewhere, yet `if (!tile || Reserved(*tile, pNum)) continue;` treats a missing far end, a far end without a tile record and a reserved tile alike. Reservation is normal play and must stay quiet. The other two contradict the link's own flags, so I split the condition and report only those. The loop still continues in all three situations, so the set of neighbours does not change.

The third case is in `Collect`, where an option listed by a tile but belonging to another record is skipped. The comment there already states the rule, but a level author never learns that the rule has applied. The line has to name the option, the tile that lists it, and the tile it names instead, or say that it names none. A null entry in the list carries no such information, so it is still skipped silently.

The fourth case is the pathfinder's own setup. `RefreshEpoch` builds its key with 0 for the physics version when `world_` is null, and nothing is said about it. An empty `waypointMask` has much the same effect, since a ray against no layers meets no tile. I report both just after the new epoch number is set. That point is reached at least once, on the first search that is not refused, and again only when the key changes. An empty `waypointBlockMask` is different: a board without blockers is a reasonable setup, so I leave it alone.

These lines must not flood the log. A search can expand the same option again on the next query, and a broken link would otherwise be reported each time. I therefore keep the set of lines already written and write a line only when it is new. The set is emptied when `Waypoint::boardVersion_` changes, which happens whenever an option or tile record is made or destroyed. A newly loaded level thus gets its faults reported even if its object paths equal those of the previous one.

I consider tying the repetition to the cache epoch instead, since `RefreshEpoch` is already there. That is worse for two reasons. The epoch moves whenever the physics query version changes, so a moving platform could bring the same complaint back again and again. Also, the refused queries in `Search` return before `RefreshEpoch` runs, so they would depend on an epoch that they never refresh. The board version has neither problem, and the member functions already have access to it, as the cache key shows.

The memory sits in function-local statics and not in the class, because the declaration of the class does not need to know about it. Sharing it between pathfinders is harmless, since the board version is itself shared by all of them. The cost is that a faulty link builds its message before the set can reject it, on every expansion. Only broken content pays for that, and a sound board performs just the same pointer tests as before.

The lines also need a better name for an option than the object's path. The options of a tile sit on the same object, so a floor and a ladder foot would read identically. I add the kind, taken from the existing `EnumNames` table through `EnumName`, and the position rounded to whole tiles. A floor at (2, 0, 0) on `Level/T3` becomes `Level/T3 (Generic at 2,0,0)`. If a kind has no name, its number is printed, so the text is never blank.

The last case is `RetracePath`, which does log, but only that the chain does not lead back. It makes two attempts, first by the shared parents and then by the option that each step was reached from, and either can fail by running out or by returning to an option already passed. `Chain` reports only false, but `chain_` still holds the options it took, so `chain_.back()` is the place of failure. It cannot be empty then: a walk fails either when an option is met twice or when the next one is missing, and both come after the target has been stored. The second attempt empties `chain_`, so I take a reference to the last option before it starts.

From that last option I read the next step once more. If there is none, the chain stops there, and the text says whether the tile has no parent or the option has no tile record. If there is one, the chain must have repeated itself, and the text names both ends of the returning step. I would rather do this than give `Chain` a richer result, because its signature is declared elsewhere and the information is already at hand. No message is built when the second attempt succeeds, since that is a normal way to find the route.

Take options on `Level/T1` and `Level/T3`, the latter a Generic option at (2, 0, 0) with a tile record but no parent, with no search before the retrace. Today the line reads "Path not retraced: the chain of parents from Level/T3 does not lead back to Level/T1". With the change the same sentence is followed by "(shared parents: stops at Level/T3 (Generic at 2,0,0), whose tile has no parent; own steps: stops at Level/T3 (Generic at 2,0,0), which the last search reached from no option)". The original wording stays at the front, so anything that looks for it still finds it, and there is still one line per failure.

Take also `FindPath` for character 1 from a sound start to a Generic option at (3, 0, 1) on `Level/T7` that has no record. Today it returns an empty list and logs nothing. With the change it returns the same empty list and logs "No route searched for character 1: Level/T7 (Generic at 3,0,1) has no tile record". Asking again on the same board logs nothing more, while asking for character 2 gives a line of its own, because the number is part of the text.

Tests can use `LogCapture` for all of this. They should pin down that a null end logs nothing, that a broken link is reported once over two searches and again after a new option is made, and that a link to a reserved tile stays quiet. For the retrace, one test should cover a chain that stops and another a chain that loops, each checking for the old sentence as well as the option named after it. The existing checks on routes then guard the promise that no result changes.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "board/PlayerStates.h"
+#include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -77,6 +81,39 @@
     return !Reserved(g, pNum) && Other(g, pNum) && g.canBoostIn;
 }
 
+// An option as the log names it, such as "Level/T4 (LadderBottom at 1,0,2)". The options of a tile
+// share one object, so the path alone would not tell them apart.
+std::string OptionName(const Waypoint& option) {
+    const std::string_view kind = EnumName(option.tileOption);
+    const glm::ivec3 at = math::RoundHalfToEven(option.position());
+    std::string name = option.gameObject().Path() + " (";
+    if (kind.empty())
+        name += "kind " + std::to_string(static_cast<int>(option.tileOption));
+    else
+        name += kind;
+    name += " at " + std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z) + ")";
+    return name;
+}
+
+// Writes a line about a fault of content or setup, once for each version of the board: the same
+// fault is met again by every search, but a newly loaded level has its own faults to tell.
+void ReportOnce(uint64_t board, const std::string& line) {
+    static uint64_t reportedBoard = 0;
+    static std::set<std::string> reported;
+    if (board != reportedBoard) {
+        reportedBoard = board;
+        reported.clear();
+    }
+    if (reported.insert(line).second) Log::Line(line);
+}
+
+// How a chain of parents failed: last is the option it took last, next the one that follows it. A
+// missing next ends the chain, for the reason given; any other was passed before.
+std::string ChainEnd(const Waypoint& last, const Waypoint* next, const char* whyNone) {
+    if (!next) return "stops at " + OptionName(last) + ", " + whyNone;
+    return "goes from " + OptionName(last) + " back to " + OptionName(*next);
+}
+
 // The step cost from A (its position, kind and tile) to a position B.
 inline int Distance(const glm::vec3& a, TileType kindA, const WaypointGlobals* tileA, const glm::vec3& b) {
     // From (2,1,0) to (1,0,0) the rounded difference is (1,1,0), which costs 10 + 20 = 30. From
@@ -133,8 +170,15 @@
     ++search_;
     OpenSet.Clear();
     ClosedSet.clear();
-    if (!start || !start->globals) return {};
-    if (goal == Goal::Target && (!target || !target->globals)) return {};
+    if (!start || (goal == Goal::Target && !target)) return {};
+    // A missing end is an ordinary question with an empty answer; an end without a tile record is
+    // a fault of content.
+    for (const Waypoint* end : {start, target})
+        if (end && !end->globals.get()) {
+            ReportOnce(Waypoint::boardVersion_, "No route searched for character " + std::to_string(pNum) +
+                                                    ": " + OptionName(*end) + " has no tile record");
+            return {};
+        }
     RefreshEpoch();
     // With no target the estimate is measured back to the start, which favours options close to
     // it.
@@ -321,7 +365,15 @@
         if (!linker.offMeshLink || !linker.linkActive) continue;
         Waypoint* linked = linker.linkedWaypoint.get();
         WaypointGlobals* tile = linked ? linked->globals.get() : nullptr;
-        if (!tile || Reserved(*tile, pNum)) continue;
+        if (!tile) {
+            // An active link promises a far end, so a missing one is told; a reserved one is not.
+            ReportOnce(Waypoint::boardVersion_,
+                       "Link skipped: " + OptionName(linker) +
+                           (linked ? " leads to " + OptionName(*linked) + ", which has no tile record"
+                                   : std::string(" is active but leads nowhere")));
+            continue;
+        }
+        if (Reserved(*tile, pNum)) continue;
         const glm::vec3 position = linked->position();
         const uint32_t node = NodeOf(*linked, *tile);
         const Candidate n{linked,   tile,
@@ -367,6 +419,11 @@
     if (epoch_ != 0 && key == key_) return;
     key_ = key;
     epoch_ = ++lastEpoch;
+    // Either fault makes every probe for a tile miss, which looks like a board without routes.
+    if (!world_)
+        ReportOnce(key.board, "The pathfinder has no physics world: its searches follow links alone");
+    else if (key.tiles == 0)
+        ReportOnce(key.board, "The pathfinder's waypointMask is empty: its searches follow links alone");
     // The three tables go together: nodes hold ranges of the pool, candidates hold node numbers,
     // and marks are indexed by node.
     nodes_.clear();
@@ -482,7 +539,14 @@
         Waypoint* option = ref.get();
         // An option is taken only if it names this tile as its own; one listed here but belonging
         // to another record is skipped.
-        if (!option || option->globals.get() != tile) continue;
+        if (!option) continue;
+        if (const WaypointGlobals* owner = option->globals.get(); owner != tile) {
+            ReportOnce(Waypoint::boardVersion_,
+                       "Option skipped: " + OptionName(*option) + " is listed by tile " +
+                           tile->gameObject().Path() + " but names " +
+                           (owner ? "tile " + owner->gameObject().Path() : std::string("no tile")));
+            continue;
+        }
         const glm::vec3 position = option->position();
         const uint32_t node = NodeOf(*option, *tile);
         // The distance is taken without kind or tile, leaving out the elevator and occupant
@@ -639,11 +703,24 @@
 WaypointList Pathfinder::RetracePath(Waypoint* startWaypoint, Waypoint* targetWaypoint) {
     Path.clear();
     if (!startWaypoint || !targetWaypoint) return {};
-    // The second attempt starts over, as Chain empties chain_ first.
-    if (!Chain(*startWaypoint, *targetWaypoint, true) && !Chain(*startWaypoint, *targetWaypoint, false)) {
-        Log::Line("Path not retraced: the chain of parents from " + targetWaypoint->gameObject().Path() +
-                  " does not lead back to " + startWaypoint->gameObject().Path());
-        return {};
+    if (!Chain(*startWaypoint, *targetWaypoint, true)) {
+        // A chain that fails has taken the target at least, so it has a last option. It is noted
+        // here because the second attempt starts over, as Chain empties chain_ first.
+        const Waypoint& sharedLast = *chain_.back();
+        if (!Chain(*startWaypoint, *targetWaypoint, false)) {
+            const Waypoint& ownLast = *chain_.back();
+            const WaypointGlobals* tile = sharedLast.globals.get();
+            const std::string shared =
+                ChainEnd(sharedLast, tile ? tile->parent.get() : nullptr,
+                         tile ? "whose tile has no parent" : "which has no tile record");
+            const std::string own =
+                ChainEnd(ownLast, ownLast.reachedSearch_ == search_ ? ownLast.reachedFrom_ : nullptr,
+                         "which the last search reached from no option");
+            Log::Line("Path not retraced: the chain of parents from " + targetWaypoint->gameObject().Path() +
+                      " does not lead back to " + startWaypoint->gameObject().Path() +
+                      " (shared parents: " + shared + "; own steps: " + own + ")");
+            return {};
+        }
     }
     // The start is added on its own because chain_ leaves it out. Its moveMethod and
     // nextTilePosition are not written: both describe how an option is reached from the one
